The checks of the interface texts carry more ceremony than content. The rows that pair a menu label, message or button with its English and Japanese wording repeat a long class name, and the expected wording is converted by hand at the comparisons. That makes a wrong word hard to spot. The Registry test also clears the Registry with a call at its end, which an exception in the test would skip. Make the rows and comparisons show only what is being checked, and make that clean-up reliable. Test names, expected texts and checks must stay as they are.

The table in TextsOfBothLanguages has eighteen rows, and its job is to let a reader compare a getter with its English and Japanese text. Today each row starts with &AppLocalizations::, so the widest common part of the row is the part that carries no information. Two rows, for menuLabelBatchExportSelect and menuLabelIllustPackageManual, break onto a second line mainly because of that prefix. The eye then has to find the Japanese text in a different place than in the neighbouring rows.

The second repetition is the conversion. TextCase stores both expected texts as const char*, but the getters return QString, so the loop wraps c.english and c.japanese in QString::fromUtf8. The Case struct of the language test has the same shape: expectedMenuFile is a const char*, and the comparison with menuLabelFile() converts it. The conversion sits at the point of use in three comparisons, because the structs hold the wrong type for what they are compared with.

The third piece is the Registry test. It calls Registry::reset() at the start and again as its last statement. The first call matters for the check that of() throws when nothing is registered. The last call is there so that the registered Japanese set does not stay behind for whatever runs later in the same process.

That last call is only reached when the body runs to its end. EXPECT_TRUE does not catch exceptions, and AppLocalizations::of() throws when it finds no set. Suppose the set were filed under AppLocalizationsJa instead of the const base type. Then of() would throw in the EXPECT_TRUE line, the final reset would be skipped, and the set would remain in the Registry. I have no sign that this happens now, but clean-up that depends on success is weakest exactly when a test fails.

For the prefix I introduce a namespace-level alias, Texts, for AppLocalizations, and write both Getter and the rows with it. An alias names the same type, so &Texts::menuLabelFile is the same pointer to member as &AppLocalizations::menuLabelFile, and the call through it still dispatches to the override of the en or ja object. A macro that pastes the getter name would make the rows shorter still, but it would hide the names from search and rename tools, and the gain over the alias is small.

For the conversion I change the fields to QString: english and japanese in TextCase, and expectedMenuFile in Case. The literals in the rows then become QStrings when the table is built, and the comparisons use the fields directly. The alternative is a small helper that wraps fromUtf8, but it would still have to be called at each comparison. With the right field type there is nothing left to call.

This rests on QString's constructor from a C string, which decodes UTF-8 in Qt 5 and later, just as fromUtf8 does. A project can switch that implicit conversion off with a Qt macro. The preferred field is a QStringList, so its rows probably already build QStrings from plain literals, which would mean the conversion is available here. If it were not, the result would be a compile error in the table and not a silently different text.

Take the first row. Under the present code c.japanese points at the UTF-8 bytes of "ファイル", and the loop decodes them into a QString of four characters before comparing with ja's menuLabelFile(). Afterwards c.japanese is already that four-character QString, and the comparison receives the same two values. The row for loadingWritingText behaves the same way: " Writing..." keeps its leading space, because neither route trims anything, so the exact match is as strict as before.

Failure output should not suffer either. Both operands of the comparisons are QString today and remain QString, so GoogleTest prints them the way it does now. In the language test I also keep the streamed list of preferred languages, since the expected text alone does not tell which row failed when several rows expect the same label.

For the Registry I add a small scope guard, CleanRegistry, whose constructor and destructor both call Registry::reset(). The test creates one as its first statement in place of the opening reset, and the closing call is no longer needed. The Registry is therefore empty before the check that of() throws, as it is today. It is emptied again when the body is left, either normally or by an exception that GoogleTest catches. If GoogleTest's exception catching is turned off, the process ends anyway and there is no later test to protect.

A fixture with SetUp and TearDown would be the more usual GoogleTest form. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave AppLocalizationsTest, or all its siblings would have to take the fixture without needing it. Either choice costs more than it gives, and a renamed suite could break a filter someone uses. The guard keeps AppLocalizationsTest.OfReturnsTheRegisteredSet under its present name. I keep the comment about a set left behind by earlier code, because it still explains why the Registry must be empty at that point.

No new case is needed for this, because the behaviour under test does not change. What has to be verified is that the table still has its eighteen rows with the same getters and the same wording, character for character, including the texts that look inconsistent, such as "Batch export(All)" without a space before the bracket. The isJapanese checks after the loop, the throw check and the check of the registered set stay as they are. Only the two rows that now fit are joined onto one line. The row for messageConfirmDeleteUserCharacter is still too long and stays wrapped.

@@ -17,49 +17,50 @@
 namespace tavrin {
 namespace {
 
-using Getter = QString (AppLocalizations::*)() const;
+// A short name for the base class, so that the rows of the table show little but the getter and its
+// texts.
+using Texts = AppLocalizations;
+using Getter = QString (Texts::*)() const;
 
 // One row of the table: a pointer to a getter of the base class and the text expected from it in
 // either language.
 struct TextCase {
   Getter key;
-  const char* english;
-  const char* japanese;
+  QString english;
+  QString japanese;
 };
 
 TEST(AppLocalizationsTest, TextsOfBothLanguages) {
   // The texts must match to the character. The last row begins with a space and is the same
   // English text in both languages.
   const std::vector<TextCase> table = {
-      {&AppLocalizations::menuLabelFile, "File", "ファイル"},
-      {&AppLocalizations::menuLabelSaveProjectAs, "Save Project As", "名前を付けてプロジェクトを保存"},
-      {&AppLocalizations::menuLabelExportProjectAs, "Export Project", "プロジェクトをエクスポート"},
-      {&AppLocalizations::menuLabelCloseApp, "Close app", "終了"},
-      {&AppLocalizations::menuLabel1stCharacter, "1st Character", "1番目のキャラクター"},
-      {&AppLocalizations::menuLabel10thCharacter, "10th Character", "10番目のキャラクター"},
-      {&AppLocalizations::menuLabelPlayback, "Playback/Stop", "再生/停止"},
-      {&AppLocalizations::menuLabelBatchExport, "Batch export(All)", "一括書き出し (すべて)"},
-      {&AppLocalizations::menuLabelBatchExportSelect, "Batch export(Selected block)",
-       "一括書き出し (選択したブロック)"},
-      {&AppLocalizations::menuLabelTuning, "Tuning", "セリフ"},
-      {&AppLocalizations::menuLabelIllustPackageManual, "Illustration Package Creation Guide",
-       "イラストパッケージ作成ガイド"},
-      {&AppLocalizations::menuLabelUpdatesAndNotices, "Updates and Notices", "更新情報・お知らせ"},
-      {&AppLocalizations::messageConfirmDeleteUserCharacter, "Do you want to delete the User character?",
+      {&Texts::menuLabelFile, "File", "ファイル"},
+      {&Texts::menuLabelSaveProjectAs, "Save Project As", "名前を付けてプロジェクトを保存"},
+      {&Texts::menuLabelExportProjectAs, "Export Project", "プロジェクトをエクスポート"},
+      {&Texts::menuLabelCloseApp, "Close app", "終了"},
+      {&Texts::menuLabel1stCharacter, "1st Character", "1番目のキャラクター"},
+      {&Texts::menuLabel10thCharacter, "10th Character", "10番目のキャラクター"},
+      {&Texts::menuLabelPlayback, "Playback/Stop", "再生/停止"},
+      {&Texts::menuLabelBatchExport, "Batch export(All)", "一括書き出し (すべて)"},
+      {&Texts::menuLabelBatchExportSelect, "Batch export(Selected block)", "一括書き出し (選択したブロック)"},
+      {&Texts::menuLabelTuning, "Tuning", "セリフ"},
+      {&Texts::menuLabelIllustPackageManual, "Illustration Package Creation Guide", "イラストパッケージ作成ガイド"},
+      {&Texts::menuLabelUpdatesAndNotices, "Updates and Notices", "更新情報・お知らせ"},
+      {&Texts::messageConfirmDeleteUserCharacter, "Do you want to delete the User character?",
        "ユーザーキャラクターを削除しますか。"},
-      {&AppLocalizations::buttonLabelBrowse, "Browse", "参照"},
-      {&AppLocalizations::tooltipClearSearchWord, "Clear the search words.", "検索ワードを削除します。"},
-      {&AppLocalizations::dialogOkButtonLabel, "OK", "OK"},
-      {&AppLocalizations::dialogCancelButtonLabel, "Cancel", "キャンセル"},
-      {&AppLocalizations::loadingWritingText, " Writing...", " Writing..."},
+      {&Texts::buttonLabelBrowse, "Browse", "参照"},
+      {&Texts::tooltipClearSearchWord, "Clear the search words.", "検索ワードを削除します。"},
+      {&Texts::dialogOkButtonLabel, "OK", "OK"},
+      {&Texts::dialogCancelButtonLabel, "Cancel", "キャンセル"},
+      {&Texts::loadingWritingText, " Writing...", " Writing..."},
   };
   const AppLocalizationsEn en;
   const AppLocalizationsJa ja;
   for (const auto& c : table) {
     // The pointer names the base class getter, but a call through it reaches the override of the
     // object's own class, so one table serves both sets.
-    EXPECT_EQ((en.*c.key)(), QString::fromUtf8(c.english));
-    EXPECT_EQ((ja.*c.key)(), QString::fromUtf8(c.japanese));
+    EXPECT_EQ((en.*c.key)(), c.english);
+    EXPECT_EQ((ja.*c.key)(), c.japanese);
   }
   EXPECT_FALSE(en.isJapanese());
   EXPECT_TRUE(ja.isJapanese());
@@ -68,7 +69,7 @@
 TEST(AppLocalizationsTest, LanguageIsChosenFromThePreferredLanguagesWithEnglishAsFallback) {
   struct Case {
     QStringList preferred;
-    const char* expectedMenuFile;
+    QString expectedMenuFile;
   };
   // The list is taken in order and unsupported languages are passed over: with French, Japanese,
   // English the answer is Japanese. The region does not have to match, so en-GB gets the English
@@ -84,7 +85,7 @@
     // load throws for an unsupported locale, so this also shows that resolve gives a loadable one
     // even when only French and German are preferred.
     const auto texts = AppLocalizationsDelegate::load(AppLocalizationsDelegate::resolve(c.preferred));
-    EXPECT_EQ(texts->menuLabelFile(), QString::fromUtf8(c.expectedMenuFile)) << c.preferred.join(",").toStdString();
+    EXPECT_EQ(texts->menuLabelFile(), c.expectedMenuFile) << c.preferred.join(",").toStdString();
   }
 }
 
@@ -96,15 +97,21 @@
   EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
 }
 
+// Empties the Registry when it is made and again when it goes out of scope, so that a test left by
+// an exception does not hand its instances on to the next one.
+struct CleanRegistry {
+  CleanRegistry() { Registry::reset(); }
+  ~CleanRegistry() { Registry::reset(); }
+};
+
 TEST(AppLocalizationsTest, OfReturnsTheRegisteredSet) {
   // A set left behind by earlier code would let the next check find one instead of throwing.
-  Registry::reset();
+  const CleanRegistry cleanRegistry;
   EXPECT_THROW(AppLocalizations::of(), std::logic_error);
   // The set is registered under the const base type, not under its own class, so of() finds it
   // whichever language it holds.
   Registry::put<const AppLocalizations>(std::make_shared<AppLocalizationsJa>());
   EXPECT_TRUE(AppLocalizations::of().isJapanese());
-  Registry::reset();
 }
 
 }  // namespace
